The notice about a refused real-time request can mislead the operator. When the system refuses only the memory lock, it still says that the servo loop runs without real-time priority, although the priority may have been granted. When both are refused, it names only the memory lock. The single notice should come once both answers are known, name each refusal and say correctly whether the loop has its priority. When the priority is refused, it should also give the priority asked for and its setting, so that the operator can choose a sufficient rtprio limit. The latency verb's message must stay as it is.

The weakness is in how `enterLoop` reports what the system refuses. It asks for the memory lock and, if that fails, immediately calls `refused("locked memory: " + refusal)`. Only afterwards does it ask for the priority, with a second, separate call to `refused` if that fails too. The first report is therefore made before the answer to the second request is known.

`refused` returns at once when `told_` is set, and it sets `told_` on its first call. With both requests refused, the memory reason uses up the only notice and the priority reason is dropped. The comment there admits this. An operator who reads about locked memory alone has no hint that the scheduling class was refused as well.

The other half of the problem is the wording. Whatever the reason, `refused` passes it to `realtimeRefusalMessage`, whose sentence always starts with "The servo loop runs without real-time priority". If only the memory lock fails and `raisePriority` then succeeds, that statement is false, because the loop does have its priority.

Take `lockMemory` returning "Cannot allocate memory" and `raisePriority` returning an empty string. Today the operator reads "The servo loop runs without real-time priority (locked memory: Cannot allocate memory)", followed by the advice. After the change the notice reads "The servo loop runs at real-time priority but without locked memory (locked memory: Cannot allocate memory), so a page fault can delay a pass.", and the advice then asks for a memlock limit.

Now take both calls returning "Operation not permitted". Today the bracket holds only "locked memory: Operation not permitted". After the change it holds "locked memory: Operation not permitted; priority: Operation not permitted", and the sentence says that the loop lacks both. With the default priority of 80, the notice also ends by saying that the loop asks for priority 80, from `ServoPriority` in `zezerizo.ini`.

The cure for the ordering is to collect first and report afterwards. `enterLoop` keeps the memory answer in `memoryRefusal`, asks for the priority, and then calls `refused` at most once with a joined reason. The two requests still go to the system in the same order, and the lock is still asked for only while `lockAsked_` is false. On a later loop `memoryRefusal` simply stays empty, so a refusal of the priority there is reported as a priority refusal alone.

For the wording I considered passing flags or a small struct into `refused`, but that would change a member declared in the header. It is not needed, because `raised_` and `locked_` are both up to date by the time `refused` runs. They say exactly what the loop has, so `refusalNotice` can choose its sentence from them instead of searching the reason text for a prefix.

Resetting `told_` between the two requests would also bring out both reasons, but as two notices, and the first would still make its false claim about the priority. The header promises that a refusal is told once. A single complete notice respects that promise, so `told_` keeps its role.

`realtimeRefusalMessage` must keep its text, because the latency verb prints it with the reason from a priority request of its own. I move the advice into `refusalRemedy` and have the function pass "an rtprio and memlock limit", which gives the same characters as before. When only the priority is refused, the servo notice still begins with that full message and has the priority sentence after it.

The advice needs some care when only the memory lock is refused. It is tempting to shorten the `setcap` command to `cap_ipc_lock`, but `setcap` replaces the whole capability set of a file. An operator who followed the shorter command could take away `cap_sys_nice` and `cap_sys_rawio`. The command therefore stays complete in each case, and only the part about limits changes to "a memlock limit".

The sentence about the priority value answers a practical question. On Linux, an rtprio limit below the requested priority leads to a refusal just as a missing limit does, so "an rtprio limit" without a number can be followed and still fail. Naming the requested value together with its key offers two ways out: raising the limit, or lowering the setting. If the memory alone was refused, the sentence would be noise, so it is left out.

One effect on callers is a matter of timing. Today a memory refusal reaches the notice callback before the priority is raised; afterwards the callback runs with the priority already raised if that request was granted. The callback should therefore be short, and I put a comment saying so next to the call. The callback that the program shell installs probably only passes the text on to the operator, but that still has to be checked.

Other paths keep their behaviour. A nested loop, or one without a seam, returns before any request is made. A null `notice_` is still tolerated, and `told_` is still set in that case. If both requests are granted, the joined reason is empty and `refused` is not called at all.

A test should use a fake scheduling with separate answers for the two requests and pin down the three kinds of refusal. For the memory alone, the notice must say "at real-time priority" and must not contain "without real-time priority". For both, one notice must carry both reasons, and a second loop must add none. For the priority alone, the notice must begin with `realtimeRefusalMessage("priority: ...")` and name the configured value, ideally one other than 80. A last check should compare the complete text of `realtimeRefusalMessage`, since the latency verb relies on it.

@@ -3,7 +3,8 @@
  * ServoLoopSection calls enterLoop when made and leaveLoop when destroyed; these count the nesting
  * twice, in depth_ for the priority and in watchedDepth_ for the timing. In between, the loop
  * calls passOnTime with the clock's time. A refusal by the system does not stop the loop, it is
- * only passed on as a notice.
+ * only passed on as a notice. There is one notice for memory and priority together, and it says
+ * which of the two the loop has to do without.
  */
 #include "machine/servo_realtime.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ruvize {
 namespace {
@@ -24,6 +26,51 @@
     // A value out of range is replaced, not clamped: a priority of 120 gives the default 80, not
     // 99.
     return std::isfinite(value) && value >= least && value <= most ? value : fallback;
+}
+
+// How to allow what was refused; `limits` names the limits that would do it. The command lists
+// all the capabilities whatever was refused: setcap replaces the whole set of the program, so one
+// left out would be taken away.
+std::string refusalRemedy(const std::string &limits)
+{
+    return "Allow it with: setcap cap_sys_nice,cap_ipc_lock,cap_sys_rawio+ep on the ruvize "
+           "program, or " +
+           limits + " for the operator in /etc/security/limits.conf.";
+}
+
+// The system's reasons in the order of asking; an empty one was granted or not asked for. Empty
+// when nothing was refused.
+std::string refusalReason(const std::string &memoryRefusal, const std::string &priorityRefusal)
+{
+    std::string reason;
+    if (!memoryRefusal.empty())
+        reason = "locked memory: " + memoryRefusal;
+    if (!priorityRefusal.empty()) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "priority: " + priorityRefusal;
+    }
+    return reason;
+}
+
+// An rtprio limit below the priority asked for is refused like a missing one, so the operator
+// needs the number.
+std::string askedPriorityHint(int priority)
+{
+    return " The loop asks for priority " + std::to_string(priority) + " (" + kServoPriorityKey +
+           " in " + kMainSettingsFile + "), which an rtprio limit has to reach.";
+}
+
+// The notice for a loop that was refused something: `raised` and `locked` tell what it has.
+std::string refusalNotice(const std::string &reason, int priority, bool raised, bool locked)
+{
+    if (raised)
+        return "The servo loop runs at real-time priority but without locked memory (" + reason +
+               "), so a page fault can delay a pass. " + refusalRemedy("a memlock limit");
+    if (locked)
+        return realtimeRefusalMessage(reason) + askedPriorityHint(priority);
+    return "The servo loop runs without real-time priority and without locked memory (" + reason +
+           "). " + refusalRemedy("an rtprio and memlock limit") + askedPriorityHint(priority);
 }
 
 } // namespace
@@ -42,10 +89,10 @@
 
 std::string realtimeRefusalMessage(const std::string &reason)
 {
-    return "The servo loop runs without real-time priority (" + reason +
-           "). Allow it with: setcap cap_sys_nice,cap_ipc_lock,cap_sys_rawio+ep on the ruvize "
-           "program, or an rtprio and memlock limit for the operator in "
-           "/etc/security/limits.conf.";
+    // The latency verb prints this text too, for the priority alone; what only a servo loop can
+    // tell is added in refusalNotice.
+    return "The servo loop runs without real-time priority (" + reason + "). " +
+           refusalRemedy("an rtprio and memlock limit");
 }
 
 ServoRealtime::ServoRealtime(const Settings &settings)
@@ -85,17 +132,20 @@
     // The depth is counted even without a seam, so that leaveLoop finds its match.
     if (depth_++ > 0 || !scheduling_)
         return;
+    // Stays empty in the later loops, which do not ask for the memory again.
+    std::string memoryRefusal;
     if (!lockAsked_) {
         lockAsked_ = true;
-        const std::string refusal = scheduling_->lockMemory();
-        locked_ = refusal.empty();
-        if (!locked_)
-            refused("locked memory: " + refusal);
-    }
-    const std::string refusal = scheduling_->raisePriority(settings_.priority);
-    raised_ = refusal.empty();
-    if (!raised_)
-        refused("priority: " + refusal);
+        memoryRefusal = scheduling_->lockMemory();
+        locked_ = memoryRefusal.empty();
+    }
+    const std::string priorityRefusal = scheduling_->raisePriority(settings_.priority);
+    raised_ = priorityRefusal.empty();
+    // Told only now that both answers are known. When the memory alone was refused, the notice
+    // runs at the raised priority, so it should be short.
+    const std::string reason = refusalReason(memoryRefusal, priorityRefusal);
+    if (!reason.empty())
+        refused(reason);
 }
 
 void ServoRealtime::leaveLoop(std::int64_t nowMicroseconds, bool watched)
@@ -129,11 +179,11 @@
 {
     if (told_)
         return;
-    // Nothing sets this back, not even a new seam. When memory and priority are both refused, the
-    // notice names the memory, which is asked for first.
+    // Nothing sets this back, not even a new seam. The one notice holds every reason of this
+    // loop, and raised_ and locked_ already tell what the loop was granted.
     told_ = true;
     if (notice_)
-        notice_(realtimeRefusalMessage(reason));
+        notice_(refusalNotice(reason, settings_.priority, raised_, locked_));
 }
 
 ServoLoopSection::ServoLoopSection(ServoRealtime &realtime, Clock &clock, LoopTiming timing)
